The control line fuzz run sends a reply through the chosen fault after each control line, but it ignores what comes out. Replies are only counted, and the count is never read. All replies also carry the same bytes, so one that is lost, doubled, cut wrongly or sent out of turn passes as a clean run. The run should stop, as it does for its other broken promises, when a reply leaves malformed, with an impossible pause, out of order or twice, when it disappears, or when it is withheld against the chosen fault. Legitimate fault behaviour must still pass.

The run already drives the real ReplyFaults object: it is constructed with a writer, and each control line is followed by one FrameOut call. The writer, however, only executes ++written, and nothing reads that counter afterwards. The result of FrameOut is discarded as well. A fault that corrupts or loses a frame can therefore be noticed only if it crashes.

There is a second reason why mistakes stay hidden. The reply is built once, before the loop, from the body 61 01 00, and the same frame is handed over after every line. Even a writer that inspected its argument could not tell the first reply from the second. Order and duplication can be checked only if each reply is recognisable on its way out.

So I give every reply a number. The data becomes 61 01 followed by four bytes of a counter, still built with BuildFrame, the same addresses and FrameForm::Short. Four bytes are deliberate: with a single byte the number would wrap after 256 lines, and a long input would then look like a reply sent out of turn. The service byte stays 61, so the faults still see the same kind of positive reply.

What I expect of the faults comes from their declared contract and from nothing stricter. Delayed frames leave in the order in which they were handed over, also when the delay is changed meanwhile. FrameOut returns true when it took the frame over, and false when the caller should write the frame unchanged now. LastWithheld says whether the last reply was kept off the line, and PendingFrames says how many replies still wait.

Those statements give a simple balance after each hand-over: the replies that left, the replies withheld and the replies pending must add up to the replies handed over. A lost reply makes the sum too small, and a doubled one makes it too large. For this to hold, a false return has to count as a departure, so the run treats that frame as written at once by its caller, just as the contract asks.

Take an input of two lines, where the first chooses Delay with 100 ms and the second ends the fault. Today both replies are 83 F1 10 61 01 00 E6. If the second one overtook the first, the writer would see two equal frames and the run would pass. With numbers, the first is 86 F1 10 61 01 00 00 00 00 E9 and the second is 86 F1 10 61 01 00 00 00 01 EA. If number 1 leaves first, the next acceptable number becomes 2, so number 0 stops the run when it follows.

In the correct case for the same input, the first reply waits, the second queues behind it, and the balance is 0 left, 0 withheld and 2 pending against 2 handed over. If the first has fallen due and left in between, the balance is 2 left and 0 pending. Both are accepted, so the check does not depend on how fast the machine runs. A reply that still waits when the input ends is no error either, because it is counted as pending.

Order alone cannot demand consecutive numbers. Silent and Drop withhold replies, and Busy replaces a reply with 7F, the service and 21, which carries no number. I therefore require only that numbers rise and that no number is used before it was handed over. The balance covers the gaps, because a missing number has to be explained by a withheld reply or by a refusal that left in its place.

The pieces of a reply need their own treatment. A piece with sameFrame set continues the frame before it, so the pieces have to be joined before the frame can be judged. A Gap fault on the ten-byte reply might give two pieces of five bytes each; neither is a frame, but together they are the original. A reply that begins with such a continuation is wrong, and so is an empty piece.

When a piece starts a new frame inside the same reply, the frame before it must be a "response pending", meaning 7F, the service and 78. The last frame must be the real answer or the busy refusal, never another announcement. I check the first and third data bytes of these negative replies and leave the service byte unchecked, because the contract names it only as a placeholder and I prefer not to guess how it is derived.

Pauses are bounded by the constants that already exist for the fault modes. A continuation may wait up to kMaxGapMs, which is 1000, and any other piece up to kMaxPendingMs, which is 5000. Since SetFault clamps its value to the range of the mode, a larger or negative pause means that the clamp was bypassed. Using the constants keeps the check correct if the limits ever move.

The checksum needs some care. It is tempting to demand a wrong checksum exactly while the mode is BadChecksum and a right one otherwise, but a frame spoilt in that mode may queue behind delayed ones and leave after the mode has changed. I therefore accept a checksum that is right or off by one in either direction, with the difference taken in eight bits so that a wrap from FF to 00 still counts as one. The data before the checksum must be intact, and the frame size must equal what ExpectedFrameSize reads from the header.

Withholding, by contrast, can be tied to the mode, because FrameOut decides it for the reply at hand. Silent must withhold the reply, Drop may do so, and every other mode must not. A withheld reply must also be reported as taken over, since otherwise the caller would write a frame that the fault meant to suppress. I do not model which reply Drop picks, since that would repeat the counting of the fault itself inside the check.

I put this bookkeeping in a small class beside the stand-in console instead of in the loop, because the writer callback and the hand-over both need the same counters. The object is declared before ReplyFaults, so it outlives the callback that refers to it. Failures go through Broken, like the other broken promises, so a failing input ends in an abort with one sentence saying what went wrong. The loop and the checks on the answers stay as they are, and no product code has to change. Existing corpus inputs remain usable, because the input format is the same.

@@ -3,7 +3,9 @@
 // keeps the console's contract: a value that cannot be set is refused as the window refuses
 // it, and anything the parser should never let through (an index off the list, a timing out
 // of range, a value that is no number) stops the run as the window would crash or misbehave.
-// Every answer must be one line starting "OK" or "ERR".
+// Every answer must be one line starting "OK" or "ERR". The replies that leave through the
+// faults are watched too: whole frames, in the order they were handed over, none lost and
+// none twice.
 
 #include <QCoreApplication>
 #include <QMap>
@@ -16,11 +18,14 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "automation/ControlCommandExecutor.h"
+#include "automation/ReplyFaultMode.h"
 #include "automation/ReplyFaults.h"
 #include "console/ControlTable.h"
 #include "console/OperatorPanel.h"
+#include "line/ReplyPieces.h"
 #include "monitor/LinkMonitor.h"
 #include "protocol/KwpFrame.h"
 
@@ -138,6 +143,85 @@
     LinkMonitor monitor_{16};
 };
 
+// Hands numbered replies to the faults and watches them leave.
+class ReplyWatch {
+public:
+    void HandOver(ReplyFaults& faults) {
+        const std::vector<std::uint8_t> reply = Numbered(handed_++);
+        const bool taken = faults.FrameOut(reply.data(), static_cast<int>(reply.size()));
+        const bool withheld = faults.LastWithheld();
+        if (withheld && !taken) Broken("a withheld reply was left to its caller to write");
+        const ReplyFaultMode mode = faults.Mode();
+        if (mode == ReplyFaultMode::Silent && !withheld) Broken("a silent controller replied");
+        if (withheld && mode != ReplyFaultMode::Silent && mode != ReplyFaultMode::Drop) {
+            Broken("a reply was withheld by a fault that withholds none");
+        }
+        if (withheld) ++withheld_;
+        // A reply not taken over is written by its caller, unchanged and at once.
+        if (!taken) Left({ReplyPiece{reply}});
+        if (left_ + withheld_ + static_cast<std::uint32_t>(faults.PendingFrames()) != handed_) {
+            Broken("a reply was lost or left twice");
+        }
+    }
+
+    // One reply on its way out: the answer, after any "response pending" that announces it.
+    void Left(const ReplyPieces& reply) {
+        if (reply.empty()) Broken("a reply of no pieces left");
+        std::vector<std::uint8_t> frame;
+        for (const ReplyPiece& piece : reply) {
+            if (piece.bytes.empty()) Broken("an empty piece of a reply left");
+            if (piece.pauseBeforeMs < 0 || piece.pauseBeforeMs > (piece.sameFrame ? kMaxGapMs : kMaxPendingMs)) {
+                Broken("a pause out of range before a piece of a reply");
+            }
+            if (piece.sameFrame && frame.empty()) Broken("a reply began with the rest of a frame");
+            if (!piece.sameFrame && !frame.empty()) {
+                if (!IsNegative(WholeFrame(frame), kResponsePending)) Broken("one reply held two answers");
+                frame.clear();
+            }
+            frame.insert(frame.end(), piece.bytes.begin(), piece.bytes.end());
+        }
+        CheckAnswer(WholeFrame(frame));
+        ++left_;
+    }
+
+private:
+    static constexpr std::size_t kBodySize = 6;  // 61 01 and the reply's number in four bytes
+    static constexpr std::uint8_t kBusyRepeat = 0x21;
+    static constexpr std::uint8_t kResponsePending = 0x78;
+
+    static std::vector<std::uint8_t> Numbered(std::uint32_t number) {
+        std::uint8_t body[kBodySize] = {0x61, 0x01};
+        for (std::size_t i = kBodySize; i-- > 2; number >>= 8) body[i] = static_cast<std::uint8_t>(number & 0xFF);
+        return BuildFrame(0xF1, 0x10, body, sizeof body, FrameForm::Short);
+    }
+    static FrameView WholeFrame(const std::vector<std::uint8_t>& frame) {
+        const FrameSize size = ExpectedFrameSize(frame.data(), frame.size());
+        if (size.status != FrameSize::Status::Known || size.bytes != frame.size()) Broken("no whole frame left");
+        // Spoilt on purpose, a checksum is off by one. The fault may have changed since then.
+        const auto off = static_cast<std::uint8_t>(frame.back() - FrameChecksum(frame.data(), frame.size() - 1));
+        if (off != 0 && off != 1 && off != 0xFF) Broken("a checksum off by more than one left");
+        return DecodeFrame(frame.data());
+    }
+    static bool IsNegative(const FrameView& view, std::uint8_t code) {
+        return view.length == 3 && view.data[0] == 0x7F && view.data[2] == code;
+    }
+    void CheckAnswer(const FrameView& view) {
+        if (IsNegative(view, kBusyRepeat)) return;  // in place of a reply, without its number
+        if (view.length != kBodySize || view.data[0] != 0x61 || view.data[1] != 0x01) {
+            Broken("a reply left with other data than it was handed over with");
+        }
+        std::uint32_t number = 0;
+        for (std::size_t i = 2; i < kBodySize; ++i) number = (number << 8) | view.data[i];
+        if (number < next_ || number >= handed_) Broken("a reply left out of its turn");
+        next_ = number + 1;
+    }
+
+    std::uint32_t handed_ = 0;
+    std::uint32_t left_ = 0;
+    std::uint32_t withheld_ = 0;
+    std::uint32_t next_ = 0;  // the lowest number that may still leave
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -148,11 +232,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     StandInConsole console;
-    std::size_t written = 0;
-    ReplyFaults faults([&written](const ReplyPieces&) { ++written; });
+    ReplyWatch watch;
+    ReplyFaults faults([&watch](const ReplyPieces& reply) { watch.Left(reply); });
     ControlCommandExecutor executor(console, faults);
-    const std::uint8_t body[] = {0x61, 0x01, 0x00};
-    const auto reply = BuildFrame(0xF1, 0x10, body, sizeof body, FrameForm::Short);
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t at = 0;
@@ -165,7 +247,7 @@
         }
         if (answer.contains(QLatin1Char('\n'))) Broken("an answer of more than one line");
         // Each line is followed by a reply leaving through the fault chosen so far.
-        faults.FrameOut(reply.data(), static_cast<int>(reply.size()));
+        watch.HandOver(faults);
         at = end + 1;
     }
     return 0;
